When a second sky window opens with its side tabs collapsed, it ignores the tab in use in the window that is already open. If no tab is selected yet, the new strip takes the tab at its own value. Let the new window start on the same tab position as the other sky window, still collapsed, so that users find the panel they were working with.

In the collapsed branch of the set-up, a strip without a selected tab calls SetSelectedTabButtonByIndex with its own GetValue and then collapses. That value belongs to the new strip alone, so nothing there reflects what the user has selected in another window. The other strip can be reached: LWindow::GetWindowList gives every window in the order they were made, and the strip has a fixed pane ID, kTabsPane.

I put the search in a helper beside AddListenerPane. It skips the window being set up, and it also skips any window that has no TSceneTabs pane or whose strip has no selected tab. The strip of the first active window it meets wins, because that is most likely the one the user is working in. Otherwise the strip of the window made last is used. If the new window is already active at this point, the previous window probably no longer is, and the order of creation then decides. That is an acceptable second choice.

I copy the position and not the title. The strip can find a button by title, but I would still have to check how a button gives its title back, whereas GetValue and SetSelectedTabButtonByIndex are already used together here. Sky windows of one edition probably get the same panels in the same order, so equal positions should mean equal tabs. This relies on a strip's value following its selected tab, which the present call already suggests. I leave the expanded or collapsed state alone: the branch for the start tab keeps its behaviour, and this branch still ends in Collapse(false).

Suppose the open window's strip has value 4 and the new strip has value 1 with no tab selected. The present lines select tab 1, while the new lines select tab 4, and both then collapse. If the new strip has only three tabs, index 4 should select nothing. The second check of GetSelectedTabButton then sees null and tab 1 is selected as today. I read the strip's own value before trying the other index, in case the failed attempt changes it. With no other sky window the helper returns null and the result is again tab 1. A strip that already has a selected tab is not touched.

A test should set up two windows with the same tabs, select a later tab in the first, and check that the second strip selects that position and stays collapsed. Further cases are a single window, a second strip with fewer tabs than the first one's value, and three windows where the active one is not the one made last. It is also worth checking that the quiet selection, with true as the second argument, still notifies no one, since the index now comes from another window.

@@ -27,6 +27,20 @@
 
 void AddListenerPane(TSceneTabs* tabs, LPane* pane) {
   if (auto* listener = dynamic_cast<LListener*>(pane); listener != nullptr) tabs->AddListener(listener);
+}
+
+// The tab strip of another sky window, when it has a tab selected: that of the first active
+// window, else that of the window made last; null when no other window has one.
+TSceneTabs* FindOtherSkyWindowTabs(const LWindow* window) {
+  TSceneTabs* found = nullptr;
+  for (LWindow* other : LWindow::GetWindowList()) {
+    if (other == window) continue;
+    auto* tabs = dynamic_cast<TSceneTabs*>(other->FindPaneByID(kTabsPane));
+    if (tabs == nullptr || tabs->GetSelectedTabButton() == nullptr) continue;
+    if (other->IsActive()) return tabs;
+    found = tabs;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,9 +87,16 @@
     tabs->SetSelectedTabButton(startTab, true, false);
     tabs->Expand(false);
   } else {
-    // A collapsed strip keeps the column of its selected tab: the tab at the strip's value is
-    // selected quietly, so that the buttons stay there to be clicked.
-    if (tabs->GetSelectedTabButton() == nullptr) tabs->SetSelectedTabButtonByIndex(tabs->GetValue(), true);
+    // A collapsed strip keeps the column of its selected tab, so that the buttons stay there
+    // to be clicked. The tab is selected quietly: the one at the position another sky window
+    // is on, else the one at the strip's own value.
+    if (tabs->GetSelectedTabButton() == nullptr) {
+      const SInt32 ownValue = tabs->GetValue();
+      if (TSceneTabs* other = FindOtherSkyWindowTabs(window); other != nullptr)
+        tabs->SetSelectedTabButtonByIndex(other->GetValue(), true);
+      // Still none without another sky window, or when this strip has fewer tabs.
+      if (tabs->GetSelectedTabButton() == nullptr) tabs->SetSelectedTabButtonByIndex(ownValue, true);
+    }
     tabs->Collapse(false);
   }
   // The divider takes the user's side-panel width here (its left view size), once the
